A script evaluated in a window's page goes unanswered when the window replaces that page before it answers. A page that is still loading is passed over and is never taken up once it becomes the shown one, so the call waits out its limit and gives nothing. A script for a frame is also never sent again when a new page is announced after it was sent once.

The evaluation should move to the page that takes the old one's place, within the same limit, and use only that page's frames and contexts. Tests often read pages while they reload.

The loop in `evaluate_in_page` learns which page to talk to from one event, `Target.targetCreated`. It skips a target whose `isProvisional` is true, which is right at that moment, because such a page is still loading and the window does not show it yet. The trouble is what follows: nothing in the loop reacts when that provisional page becomes the shown one.

WebKit's `Target` domain announces that moment with `Target.didCommitProvisionalTarget`, whose parameters are `oldTargetId` and `newTargetId`. In the present loop this event matches neither the `Target.targetCreated` branch nor the `Target.dispatchMessageFromTarget` check, so it falls into a `continue`. The local `page` keeps the id of the old page, and each message from the new page is dropped because its `targetId` differs.

Take an inspector that first announces `page-7` as the shown page and `page-9` as provisional. Under the present lines `page` becomes `page-7`, the script is sent there, and `page-9` is skipped. If the window then commits `page-9` before `page-7` answers, the loop goes on reading for an answer that probably never comes. The caller gets nothing, and only after its whole limit, which is a scaled five seconds in the desktop tests. With the new lines the commit event names `page-7` as the old target, so the script goes to `page-9` and its answer is the one read.

There is a second weakness in the same state. `frame_contexts`, `frame` and `evaluating` are locals that live for the whole connection, while `page` can change under them. When a second page arrives through a plain `Target.targetCreated` and the script was meant for a frame, the three listing requests are sent again, but `evaluating` may still be true from the first page.

Suppose `page-7` has reported context 5 for `frame-3`, and the frame script has been sent with `contextId` 5. Then `page-9` is announced as an ordinary page. Today its frames and contexts are listed and stored, yet the last condition of the loop sees `evaluating` as true and continues forever, so the script never reaches `page-9`. With state that starts afresh, `page-9` reports, for example, `frame-4` with context 2, and the script is sent there with `contextId` 2.

Both problems have one cause: what is known about a page is not tied to that page. I therefore gather the target id, the frame contexts, the chosen frame and the `evaluating` flag in one struct, `AskedPage`, and replace it whole when the window's page changes. That is safer than adding a `clear()` for each local next to the new branch, because a field added later is then reset as well.

The decision which page is now shown goes into its own function, `page_shown_by`. It returns a target id for a created page that is not provisional, or for a commit whose `oldTargetId` is the page being asked, and nothing for any other message. The loop then has one place where it turns to a page, whichever of the two events brought it there.

I compare `oldTargetId` with the current target instead of accepting every commit. The `targetCreated` event already carries a `type`, which the code checks against `page`, so targets of other kinds can probably be committed too. Since `page.target` was only ever filled from a target of type `page`, a commit that replaces it concerns the window's page, and no separate list of provisional pages is needed.

The requests that open the exchange are the same for each page, so I build them once, before the loop, in `opening_requests`. Without a frame prefix that is the evaluation alone. With one it is `Page.enable`, then `Runtime.enable`, then `Page.getResourceTree`, in the order used today. The order matters, because the existing comment says that without the page's domain the runtime names no frame's context.

That function is deliberately not a coroutine. The present code warns that g++ 12 cannot keep the array of a braced list across a `co_await`, and builds its listing messages before any wait in the loop for that reason. A plain function that returns a vector of `Json` respects the same limit, and the warning moves there with the lists. The request ids move to namespace scope beside `EVALUATION_ID`, because the new function needs all three and the loop needs `FRAMES_ID`. The comment there speaks of the one request sent to the page, which does not fit four ids, so it has to be reworded.

Request ids can be reused for the second page without confusion. An answer is looked at only when its `targetId` equals the current target, so a late answer with id 1 from `page-7` is ignored once `page-9` is being asked. The envelope id, on the other hand, belongs to the connection and not to the page, so it stays outside `AskedPage` and keeps counting.

One consequence is that a script with side effects can run in both pages, once in the old and once in its successor. I accept that, because the old page's effects go away with it, and a test that prepares a page wants the page now shown to be prepared. If the old page answers before the commit arrives, its value is still returned and nothing is sent twice.

I leave the rule for a missing frame alone: when the frame listing contains no address with the wanted prefix, the coroutine returns at once with no value. A page that has only just been committed may not have its frame yet, so such a call can still give nothing, and the caller has to ask again. Waiting for the frame instead would make each lookup of an absent frame last the whole limit, which changes what callers get today. For a window that keeps its page, the messages sent and the value returned stay as they are.

A test should pin this down with a small loopback server that plays the inspector, since a real reload cannot be timed reliably. One case announces a shown and a provisional page, commits the second without answering for the first, and expects the second page's string well before the limit. Another does the same with a frame prefix and different frame and context ids for each page, and checks that the script arrives with the second page's `contextId`. A third commits a target whose `oldTargetId` is unrelated and expects the first page's answer.

@@ -11,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <map>
+#include <vector>
 
 namespace vanto::e2e {
 
@@ -19,8 +20,11 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
-// The one request sent to the page, told apart from the inspector's own messages by its id.
+// The requests sent to a page; their ids tell the answers apart from the page's own messages.
 constexpr int EVALUATION_ID = 1;
+constexpr int CONTEXTS_ID = 2;
+constexpr int FRAMES_ID = 3;
+constexpr int PAGE_ID = 4;
 
 // Where the inspector of the window whose page address begins with `address_prefix` listens:
 // the inspector's list of pages has a row for each, naming the page's address, then the path
@@ -67,16 +71,54 @@
     co_await socket.async_write(asio::buffer(envelope.dump()), asio::use_awaitable);
 }
 
-// The inspector of a window speaks for the pages it has shown; a script goes to the page it
-// names as its own (not one still loading), wrapped in a message to that page. A script for a
-// frame of the page (`frame_prefix` not empty) runs in that frame's own context, which the page
-// names once its frames and their contexts are listed.
+// The page a script is for, and what that page has told of its frames so far. The ids of
+// frames and contexts hold in the page that named them, so a page that takes its place starts
+// from an empty one of these.
+struct AskedPage {
+    std::string target;
+    std::map<std::string, int> frame_contexts;
+    std::optional<std::string> frame;
+    bool evaluating = false;
+};
+
+// The page that the window shows from this message of its inspector on: one named as its own
+// (not one still loading), or one that has loaded and takes the place of `current`. Nothing
+// when the message changes no page.
+std::optional<std::string> page_shown_by(Json const& message, std::string const& current)
+{
+    auto method = message.value("method", std::string());
+    auto parameters = message.value("params", Json::object());
+    if (method == "Target.targetCreated") {
+        auto info = parameters.value("targetInfo", Json::object());
+        if (info.value("type", std::string()) == "page" && !info.value("isProvisional", false))
+            return info.value("targetId", std::string());
+    }
+    if (method == "Target.didCommitProvisionalTarget" && parameters.value("oldTargetId", std::string()) == current)
+        return parameters.value("newTargetId", std::string());
+    return std::nullopt;
+}
+
+// What a page is sent first: the script itself, or for a script in a frame the requests that
+// list the page's frames and their contexts. Made outside the coroutine: g++ 12 cannot keep
+// the array of a braced list across a co_await.
+std::vector<Json> opening_requests(Json const& evaluation, bool for_frame)
+{
+    if (!for_frame)
+        return std::vector<Json>(1, evaluation);
+    // The page's domain first: without it the runtime names no frame's context.
+    Json const enable_page = { { "id", PAGE_ID }, { "method", "Page.enable" } };
+    Json const list_contexts = { { "id", CONTEXTS_ID }, { "method", "Runtime.enable" } };
+    Json const list_frames = { { "id", FRAMES_ID }, { "method", "Page.getResourceTree" } };
+    return { enable_page, list_contexts, list_frames };
+}
+
+// The inspector of a window speaks for the pages it has shown; a script goes to the page the
+// window shows, wrapped in a message to that page, and goes anew to a page that takes its place
+// before it has answered. A script for a frame of the page (`frame_prefix` not empty) runs in
+// that frame's own context, which the page names once its frames and their contexts are listed.
 asio::awaitable<void> evaluate_in_page(std::uint16_t port, std::string path, std::string expression,
     std::string frame_prefix, std::optional<std::string>& value)
 {
-    constexpr int PAGE_ID = 4;
-    constexpr int CONTEXTS_ID = 2;
-    constexpr int FRAMES_ID = 3;
     auto executor = co_await asio::this_coro::executor;
     beast::websocket::stream<beast::tcp_stream> socket(executor);
     co_await beast::get_lowest_layer(socket).async_connect(
@@ -87,40 +129,27 @@
         { "method", "Runtime.evaluate" },
         { "params", { { "expression", expression }, { "returnByValue", true } } },
     };
-    // Made before any wait: g++ 12 cannot keep the array of a braced list across a co_await.
-    // The page's domain first: without it the runtime names no frame's context.
-    Json const enable_page = { { "id", PAGE_ID }, { "method", "Page.enable" } };
-    Json const list_contexts = { { "id", CONTEXTS_ID }, { "method", "Runtime.enable" } };
-    Json const list_frames = { { "id", FRAMES_ID }, { "method", "Page.getResourceTree" } };
-    std::string page;
+    auto const opening = opening_requests(evaluation, !frame_prefix.empty());
+    AskedPage page;
     int envelope_id = 1;
-    std::map<std::string, int> frame_contexts;
-    std::optional<std::string> frame;
-    bool evaluating = false;
     for (;;) {
         beast::flat_buffer buffer;
         co_await socket.async_read(buffer, asio::use_awaitable);
         auto message = Json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
         if (!message.is_object())
             continue;
-        auto method = message.value("method", std::string());
+        auto shown_page = page_shown_by(message, page.target);
+        if (shown_page) {
+            page = AskedPage();
+            page.target = *shown_page;
+            page.evaluating = frame_prefix.empty();
+            for (auto const& request : opening)
+                co_await send_to_target(socket, envelope_id++, page.target, request);
+            continue;
+        }
         auto parameters = message.value("params", Json::object());
-        if (method == "Target.targetCreated") {
-            auto target = parameters.value("targetInfo", Json::object());
-            if (target.value("type", std::string()) != "page" || target.value("isProvisional", false))
-                continue;
-            page = target.value("targetId", std::string());
-            if (frame_prefix.empty()) {
-                evaluating = true;
-                co_await send_to_target(socket, envelope_id++, page, evaluation);
-                continue;
-            }
-            co_await send_to_target(socket, envelope_id++, page, enable_page);
-            co_await send_to_target(socket, envelope_id++, page, list_contexts);
-            co_await send_to_target(socket, envelope_id++, page, list_frames);
-            continue;
-        }
-        if (method != "Target.dispatchMessageFromTarget" || parameters.value("targetId", std::string()) != page)
+        if (message.value("method", std::string()) != "Target.dispatchMessageFromTarget"
+            || parameters.value("targetId", std::string()) != page.target)
             continue;
         auto answer = Json::parse(parameters.value("message", std::string()), nullptr, false);
         if (!answer.is_object())
@@ -128,11 +157,11 @@
         if (answer.value("method", std::string()) == "Runtime.executionContextCreated") {
             auto context = answer.value("params", Json::object()).value("context", Json::object());
             if (context.value("type", std::string("normal")) == "normal")
-                frame_contexts[context.value("frameId", std::string())] = context.value("id", 0);
+                page.frame_contexts[context.value("frameId", std::string())] = context.value("id", 0);
         } else if (answer.value("id", 0) == FRAMES_ID) {
-            frame
+            page.frame
                 = frame_id_of(answer.value("result", Json::object()).value("frameTree", Json::object()), frame_prefix);
-            if (!frame)
+            if (!page.frame)
                 co_return;
         } else if (answer.value("id", 0) == EVALUATION_ID) {
             auto result = answer.value("result", Json::object());
@@ -141,12 +170,12 @@
                 value = shown["value"].get<std::string>();
             co_return;
         }
-        if (evaluating || !frame || !frame_contexts.contains(*frame))
-            continue;
-        evaluating = true;
+        if (page.evaluating || !page.frame || !page.frame_contexts.contains(*page.frame))
+            continue;
+        page.evaluating = true;
         auto in_frame = evaluation;
-        in_frame["params"]["contextId"] = frame_contexts[*frame];
-        co_await send_to_target(socket, envelope_id++, page, in_frame);
+        in_frame["params"]["contextId"] = page.frame_contexts[*page.frame];
+        co_await send_to_target(socket, envelope_id++, page.target, in_frame);
     }
 }
 
